The drive-letter tests check only the outcome each one spells out, so a wrong assignment can slip through. With more mounts than letters, for example, only the count, the absence of A and B, and the holder of Z are checked, so D to Y could be shuffled unnoticed. Every assignment these tests make should be held to the general rules in the header's description of letter assignment. Also wanted are cases where the root goes away and returns, where several mounts come and go in one read, and where the table changes while all letters are taken.

The header states a small set of rules for `assignDriveLetters`. The root is C:, a mount point keeps the letter it had, new ones take the lowest free letters from D: in natural order, whatever does not fit up to Z: gets none, and A and B are never handed out. These rules apply to any input, but the tests check them only where a particular expected map happens to touch them.

The clearest gap is in `moreThanFitInDToZ_restGetNoLetter`. It checks that 24 letters are in use, that A and B are not among them, and that Z holds "/ms0". Nothing there looks at C or at D to Y.

Suppose an assignment gave D to "/ma1" and E to "/ma0", with everything else correct. The present lines see 24 entries, no A, no B and "/ms0" at Z, so the test passes although two mount points are in the wrong order. The new lines walk from D to Z and require each newcomer to sort after the previous one. At E they evaluate `naturalLess("/ma1", "/ma0")`, which is false, and the test fails with the letter and the mount point in the message.

I could write out all 24 entries of the expected map in that test. That would close this one hole, but the next case with a long table would have the same problem, and a long literal is tedious to review. The rules are general, so I prefer to state them once and let every assignment in the tests go through them.

The helper is `assignChecked`. It takes the same two arguments as `assignDriveLetters`, in the same order, and returns the same `DriveLetters`, so the tests only change the name they call. Their explicit maps stay, because a concrete expectation is still the easiest thing to read and it catches an error in the helper itself.

The helper must not become a second implementation of the function. If it computed the expected assignment and compared, a misunderstanding could sit in both places, and a failure would only say that two maps differ. Instead it checks separate properties of the result. C is in use exactly when the root is mounted, C and the root belong together, and each letter names a mounted point that has no other letter. The number of letters outside C must be the smaller of the distinct other mount points and the 23 letters from D to Z.

Keeping letters needs some care because of `forgedPreviousAssignment_rootOnlyEverAtC`. Its previous result puts "/a" on A and "/" on E, and neither may be kept. The helper therefore expects a letter to persist only if it is D or higher, its mount point is not the root, and that mount point is still in the table. In the forged case nothing qualifies, "/a" counts as a newcomer, and D is the right letter for it.

For newcomers the helper remembers whether it has passed an empty letter and which newcomer came last. A newcomer above an empty letter did not take the lowest free one, and a newcomer that does not sort after the last one breaks the natural order. A gap below a kept letter is legitimate, so kept mount points are skipped before either check. A mount point left without a letter must also sort after the last newcomer that got one, which is what the overflow rule means.

Two more properties follow from the same description and are cheap to check. Reading an unchanged table again must return the same letters, because all of them are kept and any mount point still without one finds no free letter. Reversing the table must make no difference, because newcomers are taken in natural order rather than table order. These two checks call `assignDriveLetters` directly, since going through the helper would recurse without end.

The helper leaves one input undefined, a previous result that gives the same mount point two letters. The header does not say which letter should win, so I do not want a test to decide it. No test passes such a value, and the comment on the helper says that it must not be done.

The general rules are only as good as the tables that reach them, so I also want harder sequences. The last step of `changesOverTime_keepLettersAndFillLowestGaps` ends with C to H all in use. From there I let the root disappear while "/y" arrives. C has to stay empty and "/y" has to get I, because C is reserved even when it is free.

The following read brings the root back, drops "/a", "/z" and "/0", and adds "/n10" and "/n2". The freed letters are D, E and G. The expected map has the root at C, "/n2" at D and "/n10" at E, with G left empty, while "/c", "/b" and "/y" stay at F, H and I. The table lists "/n10" first and "/n2" later, so plain table order and plain byte order would both give the wrong result. That one step covers natural order, gap filling and kept letters together.

The overflow test gets a second part for a full alphabet. I add "/aa", which sorts before all the "/m" names, and expect the same letters as before, since nothing is free. Then I take "/mc0" away. It holds H, being fifth after "/ma0", "/ma1", "/mb0" and "/mb1", so exactly that entry should change. It goes to "/aa" and not to "/mt0", which had been left out on the first read. The previous result records only mount points that have letters, so one that was left out has no claim over a newcomer. This outcome is worth pinning down because it is easy to assume a waiting order that the function has no means to know.

The helper reports with `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a void function. A failure inside it points at the helper rather than at the calling test, so it opens a `SCOPED_TRACE` with the printed table, next to the step trace in the loop. It also needs `<algorithm>` for `std::min` and `<set>` for the distinct mount points. The comment at the top of the tests says that they feed `assignDriveLetters` directly, which is no longer accurate, so it has to describe the new route.

@@ -2,15 +2,18 @@
  * Checks how drive letters are handed out and kept from one mount table read to the next. The
  * small tests cover the first read, the absence of a root mount, how letters behave over several
  * reads, running out of letters, a previous assignment that breaks the rules, and the natural
- * ordering of mount-point names. Each test feeds a list of mount points, and optionally the
- * previous result, to assignDriveLetters. lettersOf then turns the returned slots into a letter
- * map that can be compared directly.
+ * ordering of mount-point names. Each assignment test feeds a list of mount points, and
+ * optionally the previous result, to assignChecked, which calls assignDriveLetters and checks the
+ * rules that hold for every assignment. lettersOf then turns the returned slots into a letter map
+ * that can be compared directly.
  */
 #include "linux/DriveLetters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,62 @@
     return out;
 }
 
+// Calls assignDriveLetters and checks what must hold for any table, so that a test needs to spell
+// out only the letters it is about. The previous result may break the rules, but it must not give
+// one mount point two letters.
+DriveLetters assignChecked(const DriveLetters& previous, const Points& table) {
+    SCOPED_TRACE("mount points " + ::testing::PrintToString(table));
+    const DriveLetters letters = assignDriveLetters(previous, table);
+    const auto inUse = lettersOf(letters);
+    const std::set<std::string> mounted(table.begin(), table.end());
+
+    // A and B stay unused, C and the root belong together, and nothing has two letters.
+    EXPECT_FALSE(inUse.contains('A'));
+    EXPECT_FALSE(inUse.contains('B'));
+    EXPECT_EQ(inUse.contains('C'), mounted.contains("/"));
+    std::set<std::string> lettered;
+    for (const auto& [letter, point] : inUse) {
+        EXPECT_EQ(letter == 'C', point == "/") << letter << " is " << point;
+        EXPECT_TRUE(mounted.contains(point)) << letter << " is " << point;
+        EXPECT_TRUE(lettered.insert(point).second) << point << " has two letters";
+    }
+    // Mount points go without a letter only when D to Z are used up.
+    EXPECT_EQ(lettered.size() - lettered.count("/"),
+              std::min<std::size_t>(mounted.size() - mounted.count("/"), 'Z' - 'D' + 1));
+
+    // What had a regular letter and is still mounted keeps it.
+    std::set<std::string> kept;
+    for (const auto& [letter, point] : lettersOf(previous)) {
+        if (letter < 'D' || point == "/" || !mounted.contains(point)) continue;
+        EXPECT_EQ(letters[letterSlot(letter)], point) << letter << " was not kept";
+        kept.insert(point);
+    }
+
+    // Newcomers take the lowest free letters in natural order; the last in line go without.
+    bool gap = false;
+    const std::string* last = nullptr;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const auto& point = letters[letterSlot(letter)];
+        if (!point) gap = true;
+        if (!point || kept.contains(*point)) continue;
+        EXPECT_FALSE(gap) << *point << " got " << letter << " with a lower letter free";
+        EXPECT_TRUE(!last || naturalLess(*last, *point)) << *point << " got " << letter;
+        last = &*point;
+    }
+    for (const auto& point : mounted)
+        if (!lettered.contains(point))
+            EXPECT_TRUE(!last || naturalLess(*last, point)) << point << " was passed over";
+
+    // An unchanged table changes nothing, and the order of the table does not matter.
+    EXPECT_EQ(lettersOf(assignDriveLetters(letters, table)), inUse);
+    EXPECT_EQ(lettersOf(assignDriveLetters(previous, Points(table.rbegin(), table.rend()))), inUse);
+    return letters;
+}
+
 TEST(DriveLetters, firstRead_rootIsCAndOthersInMountPointOrder) {
     // "/home" appears twice but gets one letter. The rest are in natural order (/boot, /home,
     // /srv), not table order.
-    const auto letters = assignDriveLetters({}, Points{"/srv", "/", "/home", "/boot", "/home"});
+    const auto letters = assignChecked({}, Points{"/srv", "/", "/home", "/boot", "/home"});
     EXPECT_EQ(lettersOf(letters), (std::map<char, std::string>{
                                       {'C', "/"}, {'D', "/boot"}, {'E', "/home"}, {'F', "/srv"}}));
 }
@@ -39,7 +94,7 @@
 // Without a "/" mount, C stays empty and the first other mount still starts at D rather than
 // taking C.
 TEST(DriveLetters, noRoot_leavesCEmpty) {
-    EXPECT_EQ(lettersOf(assignDriveLetters({}, Points{"/data"})),
+    EXPECT_EQ(lettersOf(assignChecked({}, Points{"/data"})),
               (std::map<char, std::string>{{'D', "/data"}}));
 }
 
@@ -61,6 +116,12 @@
         // A mount point that comes back is a new mount.
         {{"/", "/a", "/c", "/0", "/z", "/b"},
          {{'C', "/"}, {'D', "/a"}, {'E', "/z"}, {'F', "/c"}, {'G', "/0"}, {'H', "/b"}}},
+        // When the root goes away, C stays empty even though a newcomer needs a letter.
+        {{"/a", "/c", "/0", "/z", "/b", "/y"},
+         {{'D', "/a"}, {'E', "/z"}, {'F', "/c"}, {'G', "/0"}, {'H', "/b"}, {'I', "/y"}}},
+        // The root returns to C. Of the freed D, E and G, two newcomers take D and E.
+        {{"/n10", "/c", "/b", "/y", "/n2", "/"},
+         {{'C', "/"}, {'D', "/n2"}, {'E', "/n10"}, {'F', "/c"}, {'H', "/b"}, {'I', "/y"}}},
     };
     // Starts from an empty assignment. Each step passes the previous result back in, so letters
     // carry over from read to read.
@@ -69,7 +130,7 @@
         SCOPED_TRACE("step " + std::to_string(i));
         // The previous assignment is the first argument. Swapping the arguments would make every
         // step a first read and lose the letters kept across steps.
-        letters = assignDriveLetters(letters, steps[i].table);
+        letters = assignChecked(letters, steps[i].table);
         EXPECT_EQ(lettersOf(letters), steps[i].expected);
     }
 }
@@ -80,13 +141,25 @@
     Points table{"/"};
     for (int i = 0; i < 30; ++i)
         table.push_back("/m" + std::string(1, char('a' + i % 26)) + std::to_string(i / 26));
-    const auto letters = lettersOf(assignDriveLetters({}, table));
+    const auto full = assignChecked({}, table);
+    const auto letters = lettersOf(full);
     EXPECT_EQ(letters.size(), 24u);
     EXPECT_FALSE(letters.contains('A'));
     EXPECT_FALSE(letters.contains('B'));
     // In natural order the names run ma0, ma1, mb0, mb1, mc0, mc1, md0, md1, me0 and so on. The
     // 23rd letter, Z, therefore lands on "/ms0".
     EXPECT_EQ(letters.at('Z'), "/ms0");
+
+    // With every letter taken, a newcomer that sorts first displaces nobody.
+    table.push_back("/aa");
+    EXPECT_EQ(lettersOf(assignChecked(full, table)), letters);
+
+    // Once "/mc0" frees H, the first in natural order takes it. Having gone without a letter
+    // before gives "/mt0" no claim, because the previous result does not record it.
+    std::erase(table, "/mc0");
+    auto expected = letters;
+    expected['H'] = "/aa";
+    EXPECT_EQ(lettersOf(assignChecked(full, table)), expected);
 }
 
 // The previous result puts "/a" on A and "/" on E. The expected outcome moves the root back to C
@@ -95,7 +168,7 @@
     DriveLetters previous;
     previous[letterSlot('A')] = "/a";
     previous[letterSlot('E')] = "/";
-    EXPECT_EQ(lettersOf(assignDriveLetters(previous, Points{"/", "/a"})),
+    EXPECT_EQ(lettersOf(assignChecked(previous, Points{"/", "/a"})),
               (std::map<char, std::string>{{'C', "/"}, {'D', "/a"}}));
 }
 
@@ -125,7 +198,7 @@
 
 TEST(DriveLetters, numberedMountPoints_takeLettersInNaturalOrder) {
     // Plain byte order would give t1, t10, t2. Natural order gives t1, t2, t10, so t10 gets F.
-    const auto letters = assignDriveLetters({}, Points{"/", "/mnt/t10", "/mnt/t2", "/mnt/t1"});
+    const auto letters = assignChecked({}, Points{"/", "/mnt/t10", "/mnt/t2", "/mnt/t1"});
     EXPECT_EQ(lettersOf(letters),
               (std::map<char, std::string>{
                   {'C', "/"}, {'D', "/mnt/t1"}, {'E', "/mnt/t2"}, {'F', "/mnt/t10"}}));
